The two parameterised start-up suites each carry their own code for putting the configuration file in place and arming a token fault, and they describe a missing file differently: one uses a flag plus a body, the other a null body. The bare number 0xFFFF stands for "no fault" throughout both tables, and the SM2 signing call is written out twice with the same buffers. Please give both suites one shared way of setting up a failing start and one signing call, so that a new failure case reads the same in either suite. Cases, case names and checks must stay as they are.

Both parameterised suites do the same thing before they call Initialize: they write or remove the configuration file, then arm a fault in the software token if the case asks for one. InitializeFailureTest does this inline in its test body, and InitializeRestartFailureTest does it in FailNextInitialize. The two pieces of code have the same effect but are written separately, so a change to how a failing start is arranged has to be made twice.

The two case types also disagree on how to say that there is no file. FailureCase has bWriteFile and strBody, while RestartFailure has a single pszConfig that is null when the file must be absent. The pair of fields in FailureCase allows a row that contradicts itself: with bWriteFile false and a non-empty strBody, the body is silently ignored. The single pointer cannot express that contradiction, so it is the form I want in both types.

The fault column has a smaller problem of the same sort. The value 0xFFFF means that no entry fails, but this is only said in a comment beside each u4FaultEntry field. The number itself then appears in four rows of the first table, in three rows of the second, and in the two comparisons that decide whether to call pfnInjectFault. A named constant, kNoFault, with the same value lets the rows say what they mean.

The obvious home for the shared set-up is InitializeTest, because both parameterised fixtures derive from it and it already owns m_token. I add a protected PrepareFailingStart that takes the configuration body and the fault entry. It removes the file when the body is null, otherwise writes the body, and then arms kInjected for one call unless the entry is kNoFault.

I considered passing a whole case object to the helper instead, with one struct serving both suites. FailureCase also needs an expected code and a message, which the restart cases have no use for, and a common base would make the brace-initialised rows harder to read. CaseNameFromWhy and the printing macro also both read pszWhy directly from the case type. Two plain parameters therefore give the sharing without disturbing either type's role, and each struct keeps its own pszWhy.

The helper contains ASSERT_TRUE, and that needs care. A fatal assertion in GoogleTest returns only from the function that contains it. Today, a failed file operation in the first suite ends the test body directly, because the assertions are written there. If I simply called the helper, the test would carry on to Initialize(42) with the wrong file in place and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

FailNextInitialize needs the same wrapping. At present its own assertions return before Initialize(3) when the file cannot be written or removed. With ASSERT_NO_FATAL_FAILURE around PrepareFailingStart, it still returns before that call. It remains a void function, as the macro requires, and its comment that a failed ASSERT leaves only this helper is still true.

I deliberately do not go further and make the tests themselves stop when FailNextInitialize fails. In the test with an operation in flight, the call comes after a std::thread has been started. Returning from the test at that point would destroy a joinable thread, which terminates the process. The bare call to FailNextInitialize in that test is therefore right, and I leave it alone.

The signing call is the other repetition. Both restart tests declare a 32-byte zero digest, a 72-byte output array and an iOutLen, and pass the same key identifier and port 0 to DoWithSM2PrivateKey4Sign. Neither uses the output or its length afterwards; only the return value matters. A free function, SignZeroDigest, can own the buffers and return that value.

One of the two callers runs on a second thread, so SignZeroDigest must not depend on the fixture or contain assertions that expect to end the test. It has only local buffers and a return statement, so it is as safe there as the code now in the lambda. The lambda still stores the result in iReturned, and the initial -1 still distinguishes a value that was never stored from a result of 0 or 1.

Take the row "no configuration file" in the first suite. Today it holds false, an empty body and 0xFFFF, so the test takes the else branch, removes the file and skips the injection. Under the new lines it holds nullptr and kNoFault, so PrepareFailingStart removes the file and skips the injection as well. Initialize(42) is then still expected to return 0, and the row still asks for TARN_ERROR_SETUP and the " PathFileExists " message.

Now take "SlotInitialize fails". Today the row holds true, "UserPin=12345678" and SLOT_ENTRY_INITIALIZE, so the body is written and pfnInjectFault receives that entry, kInjected and a count of 1. Under the new lines the row holds kGoodConfig, which is the same text, and the helper makes the same injection call. The expected code is still kInjected. The comment explaining why the fault covers only one call moves into the helper with that call, since that is now where the count of 1 is chosen.

That body text is worth a name as well. It appears in three rows of the first table and one row of the second, always where the configuration must be acceptable so that the token entry is what fails. Calling it kGoodConfig makes that intention plain. The faulty bodies, such as "Other=1" and the 16-digit PIN, stay literal in their rows, because there the text is the very thing being tested.

No new test is needed, because the existing cases already cover every path of the shared helper: an absent file, a written body, no fault and an armed fault. What has to hold is that both tables keep the same number of rows in the same order with the same pszWhy texts, because CaseNameFromWhy builds each name from that text and the row's index. Any filter on those case names therefore still matches, and every expected value and message stays in its row.

@@ -32,6 +32,21 @@
 // ends the module and deletes the file. One parameterised suite fails a first start; the other
 // fails a restart after a good one, when there is an earlier PIN and a slot table in use to keep.
 constexpr u32 kInjected = 0x5A0000F1;
+// Stands in the fault column of a case in which no token entry is made to fail.
+constexpr u32 kNoFault = 0xFFFF;
+// A configuration the driver accepts, for the cases in which a token entry is what fails.
+constexpr const char *kGoodConfig = "UserPin=12345678";
+
+// Signs a digest of 32 zero bytes with the SM2 key that the caller has put into a FakeSlotTable,
+// and returns the result of the export. It holds no assertion and touches no fixture, so a second
+// thread may call it too.
+int SignZeroDigest()
+{
+    std::array<u8, 32> au1Digest{};
+    std::array<u8, 72> au1Out{};
+    int iOutLen = 0;
+    return DoWithSM2PrivateKey4Sign("AAAABBBBCCCCDDDD04", 0, au1Digest.data(), 32, au1Out.data(), &iOutLen);
+}
 
 class InitializeTest : public ::testing::Test {
 protected:
@@ -52,15 +67,31 @@
         Uninitialize();
         RemoveConfigFile();
     }
+    // Arranges for the next Initialize to fail: writes the body pszConfig to the configuration
+    // file, or removes the file when pszConfig is null, and makes u4FaultEntry fail unless it is
+    // kNoFault. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns
+    // to the caller only.
+    void PrepareFailingStart(const char *pszConfig, u32 u4FaultEntry)
+    {
+        if (pszConfig == nullptr) {
+            ASSERT_TRUE(RemoveConfigFile());
+        } else {
+            ASSERT_TRUE(WriteConfigFileLines(pszConfig));
+        }
+        if (u4FaultEntry != kNoFault) {
+            // The fault covers one call, so a start-up that tried the entry again would succeed
+            // and fail the test.
+            m_token.pfnInjectFault(u4FaultEntry, kInjected, 1);
+        }
+    }
     SoftTokenApi m_token;
     ScopedCaptureLogger m_log;
 };
 
 struct FailureCase {
     const char *pszWhy;
-    bool bWriteFile;
-    std::string strBody;
-    u32 u4FaultEntry; // 0xFFFF: none
+    const char *pszConfig; // body of the configuration file, or null for none
+    u32 u4FaultEntry;      // kNoFault: none
     // Code expected in the leave record; the return value is 0 for every row.
     u32 u4Expected;
     const char *pszMessage; // a record the failure must leave, or null
@@ -72,16 +103,7 @@
 TEST_P(InitializeFailureTest, FailsWithItsCodeAndStaysUninitialised)
 {
     const FailureCase &c = GetParam();
-    if (c.bWriteFile) {
-        ASSERT_TRUE(WriteConfigFileLines(c.strBody));
-    } else {
-        ASSERT_TRUE(RemoveConfigFile());
-    }
-    if (c.u4FaultEntry != 0xFFFF) {
-        // The fault covers one call, so a start-up that tried the entry again would succeed and
-        // fail this test.
-        m_token.pfnInjectFault(c.u4FaultEntry, kInjected, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFailingStart(c.pszConfig, c.u4FaultEntry));
     EXPECT_EQ(Initialize(42), 0) << c.pszWhy;
     EXPECT_EQ(m_log->LastLeaveResult("Initialize"), static_cast<long long>(c.u4Expected)) << c.pszWhy;
     EXPECT_EQ(g_bInitialized, 0u);
@@ -97,17 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitializeFailureTest,
     ::testing::Values(
-        FailureCase{"no configuration file", false, "", 0xFFFF, TARN_ERROR_SETUP, " PathFileExists "},
-        FailureCase{"UserPin missing", true, "Other=1", 0xFFFF, TARN_ERROR_SETUP, "u4Result = FFFFFFFF"},
-        FailureCase{"UserPin empty", true, "UserPin=", 0xFFFF, TARN_ERROR_SETUP, "u4Result = FFFFFFFF"},
-        FailureCase{"PIN of 16 characters", true, "UserPin=1234567890123456", 0xFFFF, TARN_ERROR_SETUP,
+        FailureCase{"no configuration file", nullptr, kNoFault, TARN_ERROR_SETUP, " PathFileExists "},
+        FailureCase{"UserPin missing", "Other=1", kNoFault, TARN_ERROR_SETUP, "u4Result = FFFFFFFF"},
+        FailureCase{"UserPin empty", "UserPin=", kNoFault, TARN_ERROR_SETUP, "u4Result = FFFFFFFF"},
+        FailureCase{"PIN of 16 characters", "UserPin=1234567890123456", kNoFault, TARN_ERROR_SETUP,
                     "UserPin longer than 15 characters"},
-        FailureCase{"SlotGetFunctionList fails", true, "UserPin=12345678", SOFT_ENTRY_GET_FUNCTION_LIST, kInjected,
+        FailureCase{"SlotGetFunctionList fails", kGoodConfig, SOFT_ENTRY_GET_FUNCTION_LIST, kInjected,
                     "u4Result = 5A0000F1"},
-        FailureCase{"SlotSetEventCallback fails", true, "UserPin=12345678", SLOT_ENTRY_SETEVENTCALLBACK, kInjected,
+        FailureCase{"SlotSetEventCallback fails", kGoodConfig, SLOT_ENTRY_SETEVENTCALLBACK, kInjected,
                     "u4Result = 5A0000F1"},
-        FailureCase{"SlotInitialize fails", true, "UserPin=12345678", SLOT_ENTRY_INITIALIZE, kInjected,
-                    "u4Result = 5A0000F1"}),
+        FailureCase{"SlotInitialize fails", kGoodConfig, SLOT_ENTRY_INITIALIZE, kInjected, "u4Result = 5A0000F1"}),
     CaseNameFromWhy());
 
 TEST_F(InitializeTest, APinIsNeverLogged)
@@ -187,7 +208,7 @@
 struct RestartFailure {
     const char *pszWhy;
     const char *pszConfig; // body of the configuration file, or null for none
-    u32 u4FaultEntry;      // 0xFFFF: none
+    u32 u4FaultEntry;      // kNoFault: none
 };
 TARN_PRINT_CASE_AS_WHY(RestartFailure)
 
@@ -197,14 +218,7 @@
     void FailNextInitialize()
     {
         const RestartFailure &c = GetParam();
-        if (c.pszConfig == nullptr) {
-            ASSERT_TRUE(RemoveConfigFile());
-        } else {
-            ASSERT_TRUE(WriteConfigFileLines(c.pszConfig));
-        }
-        if (c.u4FaultEntry != 0xFFFF) {
-            m_token.pfnInjectFault(c.u4FaultEntry, kInjected, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareFailingStart(c.pszConfig, c.u4FaultEntry));
         EXPECT_EQ(Initialize(3), 0) << c.pszWhy;
     }
 };
@@ -222,10 +236,7 @@
     // A key operation still presents that PIN, never an empty one.
     FakeSlotTable fake;
     fake.AddContainer(1, ALG_SM2, 256);
-    std::array<u8, 32> au1Digest{};
-    std::array<u8, 72> au1Out{};
-    int iOutLen = 0;
-    EXPECT_EQ(DoWithSM2PrivateKey4Sign("AAAABBBBCCCCDDDD04", 0, au1Digest.data(), 32, au1Out.data(), &iOutLen), 1);
+    EXPECT_EQ(SignZeroDigest(), 1);
     const std::vector<std::string> &vCalls = fake.State().vCalls;
     // The last number is the length of the PIN presented: 8 for "12345678", where an empty PIN
     // would give 0.
@@ -251,12 +262,7 @@
     // Starts at -1, which is neither of the results 0 and 1, so a value never stored is told apart
     // from a failure.
     std::atomic<int> iReturned{-1};
-    std::thread operation([&iReturned] {
-        std::array<u8, 32> au1Digest{};
-        std::array<u8, 72> au1Out{};
-        int iOutLen = 0;
-        iReturned = DoWithSM2PrivateKey4Sign("AAAABBBBCCCCDDDD04", 0, au1Digest.data(), 32, au1Out.data(), &iOutLen);
-    });
+    std::thread operation([&iReturned] { iReturned = SignZeroDigest(); });
     ASSERT_EQ(WaitForSingleObject(hLocked, kEventuallyMs), WAIT_OBJECT_0) << "the operation did not reach SlotLock";
 
     FailNextInitialize();
@@ -276,10 +282,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitializeRestartFailureTest,
-    ::testing::Values(RestartFailure{"no configuration file", nullptr, 0xFFFF},
-                      RestartFailure{"UserPin missing", "Other=1", 0xFFFF},
-                      RestartFailure{"PIN too long", "UserPin=1234567890123456", 0xFFFF},
-                      RestartFailure{"SlotGetFunctionList refuses", "UserPin=12345678", SOFT_ENTRY_GET_FUNCTION_LIST}),
+    ::testing::Values(RestartFailure{"no configuration file", nullptr, kNoFault},
+                      RestartFailure{"UserPin missing", "Other=1", kNoFault},
+                      RestartFailure{"PIN too long", "UserPin=1234567890123456", kNoFault},
+                      RestartFailure{"SlotGetFunctionList refuses", kGoodConfig, SOFT_ENTRY_GET_FUNCTION_LIST}),
     CaseNameFromWhy());
 
 } // namespace
